The save benchmark prints medians only, so a run that misses the 10 % target for the program's own work leaves no trace in the output. The catalogue's entry for each saved page is waited for but never timed, so its cost goes unreported.

For the ten counted runs, please report the wait for the catalogue's entry and the own work including it. Also show the least, median and most of each measure, and how many runs meet the target. The figures printed today, the command line and the exit status should stay as they are.

The loop in `main` saves the same article page eleven times. The first save is a warm-up, and the other ten push `clock.lastMs`, `clock.engineMs` and `clock.ownMs()` into three vectors. The report then reduces each vector to one median. The line for own work divides the median of `own` by the median of `engine` and prints the result beside the text "target < 10 %". Nothing says how far the single runs lie from that figure.

An example shows what this hides. Suppose the engine's save takes 500 ms in every run, and own work takes 30 ms in five runs and 60 ms in the other five. `Median` averages the two middle values of an even count, so the present line gives 45 ms, which is 9.0 % and looks comfortably on target. Yet five of the ten runs are at 12 %. With the new report, the own work row reads 30.0, 45.0 and 60.0, the share row reads 6.0, 9.0 and 12.0, and the tally says 5 of 10. A single bad run is hidden too: nine runs at 40 ms and one at 400 ms still print 8.0 %, whereas the share row now ends at 80.0 and the tally says 9 of 10.

The second gap is the catalogue. Its writer thread makes a page's entry after the last status text, and `SaveClock` stops `lastMs` at that text, so the entry is in none of the printed numbers. The loop does wait for the writer, with `app.FlushCatalogue()` at the top of each run, but only so that the saved copy can be removed safely, and the wait is not timed. If own work is 40 ms and the wait is 25 ms against a 500 ms engine save, the report says 8.0 %, while own work including the entry is 65 ms, or 13.0 %.

`SaveClock` already has what is needed: `OwnWithCatalogueMs` flushes the catalogue, keeps the wait in `catalogueMs` and returns own work plus that wait. Its comment says it belongs right after the run, so I call it as soon as the outcome has been checked. Timing the existing flush at the top of the loop instead would attach each wait to the following run and lose the one for the last run.

The call has to come before the warm-up branch, because that branch ends in `continue`. If the warm-up skipped the wait, the next run could remove the copy while the writer is still reading it. With the wait at the end of every successful run, the flush at the top has nothing left to wait for, so it goes, and its comment moves to the removal it protects. A failed run returns 1 before the wait, and no later run follows it, so that path needs nothing. The wait still falls outside the timed span, so `lastMs` and `engineMs` keep their meaning.

I keep the catalogue figure apart from the own work line and do not fold it in. The 10 % target is stated for own work without the entry, and the entry does not delay the moment when the user is told that the page is saved. Changing that number's definition would also make new results incomparable with old ones. The existing lines therefore keep their wording and their values, and the extra figures get lines of their own. The value is also a wait and not the writer's full working time, since the thread may have begun before the flush is called; the row label says "wait for" for that reason.

For the spread I print least, median and most through one small function built on `std::minmax_element` and `bench::Median`. Quartiles or a standard deviation would say little more with ten values, and a listing of every run would bury the summary. The share is computed for each run and stored, because the largest share cannot be derived from the largest own time and the largest engine time: these may come from different runs. For the same reason the median of the shares can differ slightly from the ratio of medians in the older line, and both are legitimate.

The target now appears in the printed text and in the comparison, so I give it one constant, `kTargetPercent`. Formatted with `%.0f` it still prints as 10. The comparison is strict, matching the "<" in the text, so a run at exactly 10 % does not count as within the target. I leave the exit status alone: timings depend on the machine, and anything that runs this benchmark probably treats a non-zero status as a save that failed.

This is a benchmark, so I see no unit test to write for it. What deserves a check by hand is that the tally's total equals the run count in the heading, that each median in the spread agrees with the line above for the same measure, and that own work with the entry is never less than own work alone in any column.

@@ -1,7 +1,10 @@
 // From the article page's document-complete to " Offline Document Saved.",
 // split into the engine's save and the program's own work (locator,
 // rewrite, index, and the event loop's turns between the steps), median of
-// 10 runs in one process, on the real engine.
+// 10 runs in one process, on the real engine. The catalogue's entry, which
+// its writer thread makes after that text, is given apart: the wait for it
+// right after each run, and the own work with it. Then the spread of the
+// runs, and how many of them are within the target.
 //   bench_save [files [beside]]   (files already in the site's shared images
 //                                  folder, as in an archive of many pages, or
 //                                  with "beside" in the page's own folder;
@@ -22,6 +25,20 @@
 #include "tests/support/SampleSite.h"
 
 using namespace vorlan;
+
+namespace {
+
+// The program's own work, without the catalogue's entry, is to stay below
+// this share of the engine's save.
+constexpr double kTargetPercent = 10;
+
+// One measure of the counted runs: its least, its median and its most.
+void PrintSpread(const char* name, const std::vector<double>& runs) {
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %-28s %8.1f %8.1f %8.1f\n", name, *least, bench::Median(runs), *most);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,15 +62,17 @@
         for (long k = 0; k < files; ++k)
             std::ofstream(images / ("photo-" + std::to_string(k) + ".jpg")) << k;
     }
-    std::vector<double> total, engine, own;
+    // one entry a counted run in each; share: own work in % of the engine's save
+    std::vector<double> total, engine, own, catalogue, withCatalogue, share;
     double first = 0;
     {
         WebVorlanApp app(o);
         bench::SaveClock clock(app);
         const std::string page = dir + "ARC/EXAMPLE.COM/NEWS/2004/STORY.html";
         for (int run = 0; run < 11; ++run) {
-            app.FlushCatalogue();           // which reads the copy
-            std::filesystem::remove(page);  // so the automatic save does not skip it
+            // So the automatic save does not skip it. The catalogue's writer,
+            // which reads the copy, is done: the run before waited for it.
+            std::filesystem::remove(page);
             clock.Reset();
             bool message = false;
             std::string final =
@@ -63,6 +82,8 @@
                 std::fprintf(stderr, "run %d ended with '%s'\n", run, final.c_str());
                 return 1;
             }
+            // after the warm-up too: the next run removes the copy
+            const double ownAndEntry = clock.OwnWithCatalogueMs(app);
             if (run == 0) {  // warm-up, which stores the page's images
                 first = clock.ownMs();
                 continue;
@@ -70,6 +91,9 @@
             total.push_back(clock.lastMs);
             engine.push_back(clock.engineMs);
             own.push_back(clock.ownMs());
+            catalogue.push_back(clock.catalogueMs);
+            withCatalogue.push_back(ownAndEntry);
+            share.push_back(100 * clock.ownMs() / clock.engineMs);
         }
     }
     using bench::Median;
@@ -78,9 +102,22 @@
     std::printf("  document-complete to saved: %7.1f ms\n", Median(total));
     std::printf("  engine's save:               %7.1f ms\n", Median(engine));
     std::printf(
-        "  own work:                    %7.1f ms = %.1f %% of the engine's save (target < 10 %%)\n",
-        Median(own), 100 * Median(own) / Median(engine));
+        "  own work:                    %7.1f ms = %.1f %% of the engine's save"
+        " (target < %.0f %%)\n",
+        Median(own), 100 * Median(own) / Median(engine), kTargetPercent);
+    std::printf("  with the catalogue's entry:  %7.1f ms = %.1f %% of the engine's save\n",
+                Median(withCatalogue), 100 * Median(withCatalogue) / Median(engine));
     std::printf("  own work of the first save, which stores the page's images: %.1f ms\n", first);
+    std::printf("  %-30s %8s %8s %8s\n", "spread of the runs, ms:", "least", "median", "most");
+    PrintSpread("document-complete to saved", total);
+    PrintSpread("engine's save", engine);
+    PrintSpread("own work", own);
+    PrintSpread("wait for the catalogue", catalogue);
+    PrintSpread("own work with its entry", withCatalogue);
+    PrintSpread("own work, % of engine's", share);
+    const auto within = std::count_if(share.begin(), share.end(),
+                                      [](double percent) { return percent < kTargetPercent; });
+    std::printf("  runs within the target: %ld of %zu\n", static_cast<long>(within), share.size());
     std::filesystem::remove_all(dir);
     return 0;
 }
